The job fuzz target quietly accepts an input that passes the pre-check but then fails to unpack, as if the service had refused it. That disagreement between the two decoding steps is a bug the target should report, while inputs the pre-check refuses stay uninteresting.

The target decodes its bytes in two steps, check_packed_object and then msgpack::unpack, but both calls sit in one try block. Any std::exception other than std::bad_alloc ends in the same handler, which returns 0 with the remark that the service answers these before any job runs. That is right for a refusal by the pre-check. It is wrong for an exception from unpack, because check_packed_object is documented to give the verdict that msgpack::unpack gives under the default limits, apart from a depth limit of its own. Once it accepts the bytes, unpack has no reason left to refuse them.

Take the single byte 0x91, an array header that declares one element that is absent. The pre-check should throw msgpack::insufficient_bytes, and the target returns 0 now and afterwards. Suppose a regression made the pre-check accept that byte. Today unpack throws the same exception type, the shared handler swallows it, and the run looks clean. With the two steps handled separately, the target aborts through check() with a message ending in "insufficient bytes", and the input is kept in the report.

I give each call its own try block instead of setting a flag between the calls and testing it in a shared handler. Two blocks state directly which failure is expected and which is a defect. I could also let the exception from unpack escape, but check() prints the input in hex along with the reason, and this target already reports its other broken properties that way.

std::bad_alloc is still rethrown from both steps, since running out of memory says nothing about whether they agree. The pre-check looks only at the first object, so bytes after it should not cause a false report: unpack also decodes just the first object here. The zone and args must stay in the function's scope, because the job uses args afterwards. The comment at the top of the target should state the new property alongside the existing ones.

@@ -2,7 +2,8 @@
 // command service decodes a request (pre-check, then unpack). The job script walks every value
 // it was given. Arguments Lua cannot hold (a nil or NaN map key anywhere, nesting deeper than the
 // converter takes) must fail the job with the fixed reason; every other value must reach the
-// script, whatever its numbers, strings or shape.
+// script, whatever its numbers, strings or shape. Bytes the pre-check accepts must also unpack:
+// a failure there is a disagreement of the two decoders, not a request the service refuses.
 
 #include <algorithm>
 #include <cmath>
@@ -103,15 +104,22 @@
     Runner& r = runner();
     const char* bytes = reinterpret_cast<const char*>(data);
 
-    msgpack::zone zone;
-    msgpack::object args;
     try {
         vek::check_packed_object(bytes, size); // as the service calls it
-        args = msgpack::unpack(zone, bytes, size, &referToPayload);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
         return 0; // the service answers these before any job runs
+    }
+
+    msgpack::zone zone;
+    msgpack::object args;
+    try {
+        args = msgpack::unpack(zone, bytes, size, &referToPayload);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        check(false, std::string("the pre-check accepted bytes that do not unpack: ") + e.what());
     }
 
     // Half of the jobs take a state prepared ahead, as the service does while it waits.
